An item that has children can carry an OnClick, but opening its submenu does not run that handler, and neither does pressing a shortcut that belongs to one of the children. A form therefore has no good moment to enable, check or refill the entries below such an item. Please run the parent's OnClick just before its submenu shows, and run the handlers of the enclosing items, outermost first, before a shortcut is carried out. If they disable, hide or remove the target, the shortcut must not run it. Entries that such a handler leaves alone should stay in place in the open menu or bar.

The gap starts in Rebuild. When an item gets its first child, the code makes a QMenu, connects only aboutToHide, which clears the hint, and attaches the menu to the item's action. Qt does not emit triggered for an action that merely opens a submenu, so an OnClick on such an item has nothing to start it. Nothing here listens for the moment at which the submenu opens.

The shortcut route has the same gap. IsShortCut asks ItemWithShortCut for the first visible and enabled match and clicks it. The items that lead to the match are passed through during the search and then forgotten, so their handlers get no chance to update the match's state first. The state tested is whatever was last set, which may be stale.

For opening, I connect aboutToShow on the submenu to Click, wrapped in Guarded. Qt emits that signal before the menu is displayed, so a handler can change captions, enabled states and the child list in time. The connection is made once, together with the aboutToHide one, because FSubMenu is created once and kept.

For shortcuts, the search has to report the way to the match as well as the match itself. I replace ItemWithShortCut with FindShortCut, which pushes each candidate onto a path and pops it again when nothing below it matches. The search order stays the same: hidden and disabled items are skipped with their submenus, an item is tested before its children, and the first match wins.

It is tempting to collect the path once, click every parent on it and then click the target. That is unsafe, because a parent's handler may free and recreate its children, which is exactly what a recent-files menu does, and the stored pointers would then dangle. So after each parent's handler I search again from the root item and use only pointers from the fresh path. The prepared list holds older pointers, but it only compares them and never dereferences them.

The loop in IsShortCut picks the first parent on the path that has not yet run in this call, clicks it and searches again. When no such parent is left, it clicks the target and returns true. If the handlers have disabled, hidden or removed the target and no other item matches, the search fails and the result is false, as it already is when no enabled item matches. If another item now matches, its own parents get their turn before it runs. A handler that recreates its own item on every call could keep this loop going, but I accept that, since replacing the item being clicked is already a misuse.

Take an Edit item whose handler disables Paste when there is nothing to paste, with Paste on Ctrl+V, so Key is 0x56 and Shift holds ssCtrl. Suppose Paste was last left enabled. Today the search returns Paste, Paste is clicked and IsShortCut returns true. With the new loop the first path is Edit then Paste, so Edit is clicked and recorded. The second search skips the disabled Paste, and the result is false with Paste never run. If the handler leaves Paste enabled, the second path is the same, Edit is already recorded, and Paste is clicked.

A shortcut placed directly on an item with children needs no special case. That item ends the path, so it is the target and not a parent, and its handler runs once. A top-level item has no parents on its path, because the search starts below the root, so it is clicked straight away as it is today. A Key of zero still returns false before any search.

Running handlers at opening time makes the way Rebuild refills menus matter more. Today each Add or Remove that leaves the item with children calls clear and then adds every child again. If a handler on a menu bar entry adds another top-level entry, the bar is emptied while one of its own menus is opening, and the entry that the menu hangs from is taken out and put back. That is a poor moment to do it, even if the final list is correct.

I therefore replace AddItems with SyncItems, which compares the actions the widget has with the ones it should have. It removes actions that no longer belong and then inserts or moves the rest where the order differs, leaving matching entries untouched. If a menu shows A, B, C and should show A, C, D, the present code takes out three actions and adds three. SyncItems removes B and appends D. Filling an empty submenu with ten Add calls costs 55 addAction calls today (1 + 2 + … + 10), and ten insertions with the new code.

Moves depend on insertAction, which takes an action that is already in the widget out of its old position before placing it. The local shown list mirrors this by removing the action and inserting it at position i. Every earlier position already matches at that point, so shown[i] is the right entry to insert before, and a null pointer appends when the list has run out.

Rebuild also has an ordering problem that opening handlers would expose. With no children left, it detaches the submenu and returns before reaching clear, so the QMenu keeps the last removed action if that item still exists. Today that does no harm, because a detached menu is not opened again until a later rebuild clears it. A menu that is already opening when its handler removes everything would show that stale entry, so I sync an existing submenu before the check for emptiness.

TMainMenu's hook and TPopupMenu::Popup use the same helper, which keeps a single definition of what a menu shows. OnPopup still runs before the popup menu is brought up to date, so changes made there appear at once. One limit remains: a handler must not free the very item whose submenu is opening, since the QMenu is still emitting its signal and probably goes away with the item.

Tests should emit aboutToShow, or open the submenu, and check that the parent's OnClick runs once and that children it adds are in the menu. For shortcuts they should pin the outermost-first order with two nested parents, a single call per parent, a false result when a parent disables the target, and a handler that deletes and recreates the target. Another case should remove all children during opening and find the submenu empty. It is also worth checking on a real menu bar that removing every child and adding new ones while the menu opens still displays correctly, because the submenu is briefly detached from its action in between.

@@ -1,10 +1,12 @@
 /*
  * Mirrors a tree of TMenuItem objects onto Qt. Each item owns a QAction, and an item with children
- * also owns a QMenu that is cleared and refilled on every Add or Remove. A TMenu owns an ownerless
- * root item whose children are the top-level entries. TMainMenu refills its menu bar from that
- * root through the root's FItemsChanged hook, and TPopupMenu refills its QMenu each time it pops
- * up. Shortcuts are shown on the actions but run by IsShortCut, which searches the tree, and icons
- * come from the image list of the TMenu at the root.
+ * also owns a QMenu that is brought in line with them on every Add or Remove. A TMenu owns an
+ * ownerless root item whose children are the top-level entries. TMainMenu updates its menu bar from
+ * that root through the root's FItemsChanged hook, and TPopupMenu updates its QMenu each time it
+ * pops up. The OnClick of an item with children runs when its submenu is about to open, so it can
+ * prepare them. Shortcuts are shown on the actions but run by IsShortCut, which searches the tree
+ * and lets the items above the match prepare it first. Icons come from the image list of the TMenu
+ * at the root.
  */
 #include "platform/vcl/menus.h"
 
@@ -12,10 +14,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/bitmap.h"
@@ -27,8 +32,33 @@
 
 namespace {
 
-void AddItems(QWidget* Target, const TMenuItem* Parent) {
-    for (int i = 0; i < Parent->Count(); ++i) Target->addAction(Parent->Items(i)->Action());
+// Makes the actions of Target those of Parent's children, in item order. Only entries that differ
+// are touched, because an OnClick may change the menus while one of them is opening.
+void SyncItems(QWidget* Target, const TMenuItem* Parent) {
+    QList<QAction*> wanted;
+    wanted.reserve(Parent->Count());
+    for (int i = 0; i < Parent->Count(); ++i) wanted.append(Parent->Items(i)->Action());
+
+    const QSet<QAction*> keep(wanted.cbegin(), wanted.cend());
+    const QList<QAction*> current = Target->actions();
+    QList<QAction*> shown;
+    for (QAction* action : current) {
+        if (keep.contains(action)) {
+            shown.append(action);
+        } else {
+            Target->removeAction(action);
+        }
+    }
+
+    // Before each step, the first i entries of shown already match wanted.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction* action = wanted[i];
+        if (i < shown.size() && shown[i] == action) continue;
+        // An action that Target already has is moved, not doubled; shown follows suit.
+        Target->insertAction(i < shown.size() ? shown[i] : nullptr, action);
+        shown.removeOne(action);
+        shown.insert(i, action);
+    }
 }
 
 }  // namespace
@@ -102,27 +132,46 @@
 
 namespace {
 
-TMenuItem* ItemWithShortCut(TMenuItem* Parent, TShortCut Key) {
+// Appends to Path the item below Parent that has the shortcut Key, preceded by the items whose
+// submenus lead to it, outermost first. Without a match, Path is left as it was.
+bool FindShortCut(TMenuItem* Parent, TShortCut Key, std::vector<TMenuItem*>* Path) {
     for (int i = 0; i < Parent->Count(); ++i) {
         TMenuItem* item = Parent->Items(i);
         // A hidden or disabled item is skipped together with its whole submenu; the search is
         // depth-first, so the first match in item order wins.
         if (!item->Visible() || !item->Enabled()) continue;
-        if (item->ShortCut() == Key) return item;
-        if (TMenuItem* inner = ItemWithShortCut(item, Key)) return inner;
-    }
-    return nullptr;
+        Path->push_back(item);
+        if (item->ShortCut() == Key || FindShortCut(item, Key, Path)) return true;
+        Path->pop_back();
+    }
+    return false;
 }
 
 }  // namespace
 
 bool TMenu::IsShortCut(Word Key, TShiftState Shift) {
-    TMenuItem* item =
-            Key ? ItemWithShortCut(FItems, ShortCut(Key, Shift * TShiftState {ssShift, ssCtrl, ssAlt}))
-                : nullptr;
-    if (!item) return false;
-    item->Click();
-    return true;
+    if (!Key) return false;
+    const TShortCut wanted = ShortCut(Key, Shift * TShiftState {ssShift, ssCtrl, ssAlt});
+    // The parents whose OnClick has run for this key press. They are only compared, never used,
+    // since a handler may have freed them.
+    std::vector<TMenuItem*> prepared;
+    for (;;) {
+        // Searched afresh after every handler, which may have disabled, moved or freed any item.
+        std::vector<TMenuItem*> path;
+        if (!FindShortCut(FItems, wanted, &path)) return false;
+        TMenuItem* target = path.back();
+        path.pop_back();
+        const auto next = std::find_if(path.begin(), path.end(), [&prepared](TMenuItem* parent) {
+            return std::find(prepared.begin(), prepared.end(), parent) == prepared.end();
+        });
+        if (next == path.end()) {
+            target->Click();
+            return true;
+        }
+        // As when the submenus are opened by hand, the outermost parent goes first.
+        prepared.push_back(*next);
+        (*next)->Click();
+    }
 }
 
 void TMenuItem::SetImageIndex(int Value) {
@@ -163,6 +212,9 @@
 void TMenuItem::Rebuild() {
     // The hook runs even after the last child is gone, so a main menu bar empties too.
     if (FItemsChanged) FItemsChanged();
+    // Done before the check for no children, so a submenu that is already opening does not show
+    // the last child after OnClick has removed it.
+    if (FSubMenu) SyncItems(FSubMenu, this);
     if (FItems.empty()) {
         FAction->setMenu(nullptr);
         return;
@@ -170,11 +222,14 @@
     if (!FSubMenu) {
         // Made when first needed and kept; later rebuilds reuse it.
         FSubMenu = new QMenu;
+        // Qt does not trigger an action that opens a submenu, so OnClick runs from here, in time
+        // to prepare the children before they show.
+        QObject::connect(FSubMenu, &QMenu::aboutToShow,
+                         [this] { Guarded(this, [this] { Click(); }); });
         // A closed menu leaves no hint behind.
         QObject::connect(FSubMenu, &QMenu::aboutToHide, [] { Application->SetHint(""); });
-    }
-    FSubMenu->clear();
-    AddItems(FSubMenu, this);
+        SyncItems(FSubMenu, this);
+    }
     FAction->setMenu(FSubMenu);
 }
 
@@ -203,10 +258,8 @@
 TMenu::~TMenu() { FItems->Free(); }
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TMenu(AOwner), FMenuBar(MakeWidget<QMenuBar>()) {
-    Items()->FItemsChanged = [this] {
-        FMenuBar->clear();
-        AddItems(FMenuBar, Items());
-    };
+    // May run while a menu of this bar is opening; the entries that stay are left in place.
+    Items()->FItemsChanged = [this] { SyncItems(FMenuBar, Items()); };
 }
 
 TMainMenu::~TMainMenu() {
@@ -223,7 +276,6 @@
 void TPopupMenu::Popup(int X, int Y) {
     // OnPopup runs first, so items it changes already show; exec blocks until the menu closes.
     if (OnPopup) OnPopup(this);
-    FMenu->clear();
-    AddItems(FMenu, Items());
+    SyncItems(FMenu, Items());
     FMenu->exec(QPoint(X, Y));
 }
